The slow-greeting relay should behave like a plain TCP connection apart from its delay, and today it does not. When one side finishes sending, the relay closes both sockets at once, so a reply still on its way is lost. When a peer stops reading, or the target does not answer the connect, a connection thread can block in a socket call, miss the stop flag and keep the destructor waiting. We want each direction to end on its own, a stalled receiver not to hold up the opposite direction, and destruction to finish promptly. The greeting delay must work as before.

The relay runs one thread per connection, and that thread serves both directions with a single loop and a single 16384-byte buffer. It polls both sockets for at most 50 ms, reads from whichever is ready, and passes the bytes to the opposite socket with `::send`. While the delay runs, it asks for no input events on the server's socket, so the greeting waits in the kernel. That part does its job. The trouble lies in how the loop ends and in where it can block.

The first cause is the line that treats `n <= 0` as the end of the whole connection. A `recv()` result of 0 means only that the peer sends nothing more; it may still be reading. Take a client that sends the 6 bytes `QUIT\r\n` and then shuts down its sending side. The present loop forwards the 6 bytes, and on a later pass `recv()` returns 0, `closed` becomes true and both sockets are closed. If the server's reply has not been forwarded by then, the client sees end of file instead of the reply.

With separate directions, the same input goes differently. The client-to-server flow forwards the 6 bytes, reads 0, marks itself `ended` and calls `shutdown()` with `SHUT_WR` on the server's socket only. The server-to-client flow is untouched, so the reply arrives. When the server closes in turn, the second flow also ends, and only then does the loop finish.

The second cause is blocking. The sockets are ordinary blocking ones, so a `::send` to a peer that has stopped reading waits as soon as the kernel's buffers are full. The thread then sits inside `send()`, where it neither carries the other direction nor looks at `stop`. The destructor sets `stop` and joins every thread, so it waits for as long as that peer stays silent. FTP control traffic is small and probably never fills those buffers, but a test helper that imitates a bad camera should not depend on that.

The connect has the same weakness. It is a blocking call made before the loop even starts, so a target that does not answer keeps the thread there until the kernel gives up. The accept has a narrower form of it: `poll()` can report a connection that is gone by the time `::accept` runs, and a blocking listener would then wait for the next client.

I make all three kinds of socket non-blocking and leave `poll()` as the one place where a thread waits. The listener and the server socket get `SOCK_NONBLOCK` when they are created, and accepted clients get it through `accept4`. The limit of 50 ms now stands in two loops and is needed in a third, so I name it `kPollMs`. After that, the time a thread needs to notice `stop` is bounded by one such wait plus calls that return at once.

A smaller option would be to keep blocking sockets and have the destructor call `shutdown()` on them to wake the threads. That needs a shared list of open descriptors with a lock, because the connection threads close them themselves, and it still lets one stalled direction hold up the other. Two threads per connection would separate the directions, but they would have to agree on who closes the sockets. Keeping one thread and giving each direction its own state is simpler.

That state is a `Flow`: a source and a destination descriptor, a buffer, the range of bytes not yet accepted, and the `ended` flag. A partial write becomes ordinary progress. If 16384 bytes are waiting and the destination accepts 5000, `start` moves to 5000 and 11384 bytes stay pending. The present loop compares the result of `send()` with `n` and would treat such a short count as a closed connection, which is a wrong conclusion once the sockets no longer block.

A flow reads again only when its buffer is empty. This bounds the memory per connection, and it keeps back-pressure intact: if the client does not read, the relay stops reading from the server, and the server's own writes slow down as they would on a direct connection. It also means that `recv()` can only return 0 when nothing is pending, so the end of a direction can be passed on immediately without overtaking data.

The hold needs some care. `poll()` reports `POLLHUP` and `POLLERR` even for a socket whose requested events are 0. Suppose the client finishes during the hold, its end is passed on, and the server closes too. The server's socket is then hung up, but the relay must not read it yet, so every `poll()` would return at once and the loop would spin until the release. `PollEntry` therefore uses -1 as the descriptor when no event is wanted, which `poll()` ignores. For the same reason `fill_up` and `fill_down` are decided before the wait, so a writable or hung-up server socket cannot cause an early read of the greeting.

The timing itself stays as it is. The release moment is still computed after the server is connected, separately for each connection. With a delay of 2000 ms, client bytes pass from the start, and server bytes pass from about 2 s on, at most one poll interval later if nothing else wakes the loop. The end of the server's stream is held back in the same way as its bytes, which fits a camera that greets late.

Error handling has to distinguish waiting from failure. `EAGAIN` and `EINTR` from `recv()` or `send()` only mean that the flow tries again later, and any other error ends the connection. The non-blocking connect normally reports `EINPROGRESS`; the thread then polls for `POLLOUT` in short steps, checks `stop` between them, and reads `SO_ERROR` to learn the result. A refused connection still ends with the client's socket being closed. `MSG_NOSIGNAL` stays on the write, since a vanished peer must not kill the test program.

One consequence is visible to users of the relay: after the server closes, the client still sees end of file, but the relay keeps its client socket open until the client closes too, a write fails or the relay is destroyed. The tests that use the relay probably close their clients anyway, and the public interface does not change. A descriptor that lingers until the relay's destructor is acceptable in a test helper.

Tests for this should cover four things. A client that shuts down its sending side during the hold must still receive the greeting after the delay. A client that reads nothing while the server sends several megabytes must not keep the destructor waiting, and its own bytes must still reach the server meanwhile. A large transfer to a slow reader must arrive complete and in order. Finally, the greeting must not arrive before the delay is over, including when the client sends data early.

@@ -3,7 +3,8 @@
  * delays a server's bytes. The ProFtpd constructor prepares the home folder, hashes the password,
  * then tries up to five ports until the log shows the start. Put() and SetReadOnly() change the
  * home folder directly on disk while the server runs. The relay is independent of that class: an
- * acceptor thread starts one thread per connection, and all of them watch a shared stop flag.
+ * acceptor thread starts one thread per connection, and all of them watch a shared stop flag. The
+ * relay's sockets are non-blocking, so its threads wait only in poll(), for a short time each.
  */
 #include "proftpd_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -29,12 +31,64 @@
 // Both ids must agree with the numbers written into the passwd and group files below.
 constexpr uid_t kUserId = 65534;  // nobody
 constexpr gid_t kGroupId = 65534;
+// How long a relay thread waits for its sockets before it looks at the stop flag again.
+constexpr int kPollMs = 50;
 
 void WriteText(const std::filesystem::path& file, const std::string& text, unsigned mode) {
   // The temporary stream closes the file before its mode is changed.
   std::ofstream(file, std::ios::binary) << text;
   std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
 }
+
+// Whether the last socket call failed only because it would have had to wait.
+bool MustWait() { return errno == EAGAIN || errno == EINTR; }
+
+// A poll() entry for the wanted events. With none wanted the descriptor is -1, which poll() skips:
+// otherwise it would report a hang-up that nobody handles yet, again and again without waiting.
+pollfd PollEntry(int fd, bool want_read, bool want_write) {
+  const int events = (want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// One direction of a relayed connection, with the bytes that were read from one socket and that
+// the other has not accepted yet.
+struct Flow {
+  int from;
+  int to;
+  std::size_t start = 0;  // the pending bytes are those from start up to, not including, end
+  std::size_t end = 0;
+  bool ended = false;  // `from` sends nothing more, and `to` has been told
+  char buffer[16384] = {};
+
+  bool Pending() const { return start < end; }
+  // Reading waits for an empty buffer, so a slow receiver slows its sender down, as it would
+  // without the relay.
+  bool CanFill() const { return !ended && !Pending(); }
+
+  // Reads what `from` has sent. False if the connection is broken.
+  bool Fill() {
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n < 0) return MustWait();
+    start = 0;
+    end = static_cast<std::size_t>(n);
+    if (n == 0) {
+      // Ends this direction alone; the opposite one may still carry bytes.
+      ended = true;
+      ::shutdown(to, SHUT_WR);
+    }
+    return true;
+  }
+
+  // Writes as many pending bytes as `to` accepts now. False if the connection is broken.
+  bool Drain() {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test program.
+    const ssize_t n = ::send(to, buffer + start, end - start, MSG_NOSIGNAL);
+    if (n < 0) return MustWait();
+    start += static_cast<std::size_t>(n);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -153,42 +207,60 @@
   std::thread acceptor;
   std::vector<std::thread> pipes;
 
-  // Copies one connection both ways until either side closes or the relay stops.
-  void Relay(int client) {
-    int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Connects to the target. Returns -1 if that fails or the relay stops first.
+  int ConnectToTarget() {
+    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (server < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(target_port));
-    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(server);
+    bool connected = ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A non-blocking connect() goes on in the background. The socket turns writable when it is
+    // over, and SO_ERROR then holds the result.
+    bool waiting = !connected && errno == EINPROGRESS;
+    while (waiting && !stop) {
+      pollfd p{server, POLLOUT, 0};
+      if (::poll(&p, 1, kPollMs) <= 0) continue;
+      int error = 0;
+      socklen_t len = sizeof error;
+      connected = ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      waiting = false;
+    }
+    if (connected) return server;
+    ::close(server);
+    return -1;
+  }
+
+  // Copies one connection both ways until both sides have finished sending, the connection breaks
+  // or the relay stops.
+  void Relay(int client) {
+    int server = ConnectToTarget();
+    if (server < 0) {
       ::close(client);
       return;
     }
     // The delay starts once the server is connected, separately for each connection.
     const auto release = std::chrono::steady_clock::now() + delay;
-    char buffer[16384];
-    while (!stop) {
-      bool held = std::chrono::steady_clock::now() < release;
-      // While held, the server's socket is not polled for input, so its greeting waits in the
-      // kernel's buffer. With a delay of 2000 ms, client bytes pass from the start and server
-      // bytes from about 2 s on, with the 50 ms poll limit bounding how late the release is
-      // noticed.
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, static_cast<short>(held ? 0 : POLLIN), 0}};
-      if (::poll(fds, 2, 50) < 0) break;
-      bool closed = false;
-      for (int i = 0; i < 2 && !closed; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        // Index 1 - i is the opposite socket: 0 reads the client and writes to the server, 1 the
-        // reverse. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-        // that would end the test program.
-        if (n <= 0 ||
-            ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-          closed = true;
-        }
-      }
-      if (closed) break;
+    Flow up{client, server};
+    Flow down{server, client};
+    while (!stop && !(up.ended && down.ended)) {
+      const bool held = std::chrono::steady_clock::now() < release;
+      // While held, the server's socket is not read, so its greeting waits in the kernel's buffer.
+      // With a delay of 2000 ms, client bytes pass from the start and server bytes from about 2 s
+      // on, with kPollMs bounding how late the release is noticed.
+      const bool fill_up = up.CanFill();
+      const bool fill_down = down.CanFill() && !held;
+      pollfd fds[2] = {PollEntry(client, fill_up, down.Pending()),
+                       PollEntry(server, fill_down, up.Pending())};
+      if (::poll(fds, 2, kPollMs) < 0) break;
+      // A hang-up or an error counts as readable, because recv() then tells what happened.
+      constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+      if (fill_up && (fds[0].revents & kReadable) != 0 && !up.Fill()) break;
+      if (fill_down && (fds[1].revents & kReadable) != 0 && !down.Fill()) break;
+      // Tried right after reading; what a full receiver refuses stays pending for a later pass.
+      if (up.Pending() && !up.Drain()) break;
+      if (down.Pending() && !down.Drain()) break;
     }
     ::close(server);
     ::close(client);
@@ -199,7 +271,9 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->target_port = target_port;
   impl_->delay = delay;
-  impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a client may give up between poll() and the accept, which would then
+  // wait for the next client.
+  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -213,8 +287,8 @@
   impl_->acceptor = std::thread([impl = impl_.get()] {
     while (!impl->stop) {
       pollfd p{impl->listener, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      int client = ::accept(impl->listener, nullptr, nullptr);
+      if (::poll(&p, 1, kPollMs) <= 0) continue;
+      int client = ::accept4(impl->listener, nullptr, nullptr, SOCK_NONBLOCK);
       if (client < 0) continue;
       impl->pipes.emplace_back([impl, client] { impl->Relay(client); });
     }
@@ -222,6 +296,8 @@
 }
 
 SlowGreetingRelay::~SlowGreetingRelay() {
+  // No thread waits longer than kPollMs at a time, so the joins below return soon, even when a
+  // peer has stopped reading or the target does not answer.
   impl_->stop = true;
   // The acceptor is joined first so that pipes can no longer grow while the next loop walks it.
   impl_->acceptor.join();
